EscribirFichero does the whole job of writing a result file in one body. It checks the folder and the old file, opens the table, drives the progress window, gathers the records into blocks, closes the temporary file and puts it in place or hands it to the open set. None of these steps can be read or changed without following the variables of the others. Split it so that each step stands on its own and the overall order is readable at a glance. File contents, errors, their order of precedence and the progress shown must stay the same.

EscribirFichero is the one place where a table becomes a result file, and at present it is a single long function. It starts with the folder and the read-only check, opens the temporary file, loads the table, and then runs a loop that mixes progress reporting with record layout and block writing. After the loop it releases the record set, closes the file and decides between the open set and an immediate replacement. The behaviour is sound; the shape is the problem.

The cost shows in the variables. carpeta is read at the top and needed again in the last statement. ruta is computed before the checks but used only after them. barra and porcentaje live beside the byte buffer although they have nothing to do with it. The row counter i feeds the progress window, the row number in an error message and the decision to write the final line end. Anyone who touches one of these concerns has to check the rest.

I want the function to become a short sequence: check the destination, open the temporary file, write the records, close, place. Each step gets its own function, and the progress state gets a small class, because it has to remember two values between rows. The steps are already consecutive in the text, so most lines can stay where they are and only the boundaries between them change.

The order of the steps is the part to protect, since it decides which error wins when two things are wrong. Today the missing folder comes first, then the read-only file, then a temporary file that cannot be opened, and only then a missing database object or table. It would be tempting to open the table before creating the temporary file, but with a full disk and no table that would report a different error. I keep the present order.

ComprobarDestino takes the layout and the folder and holds the two refusals with their numbers and texts as they stand. It returns nothing, because both outcomes it can detect are already exceptions of type DbError. The path of the new file is not needed by either check, so it moves to the point where the FicheroNuevo is built, and the ruta variable is no longer needed.

AbrirTabla fetches the database object, loads the table and throws kObjetoNoEstablecido when no record set comes back, as now. It returns the Recordset, which is a unique_ptr, so ownership moves out without any copying. Take the case where App().oBaseDatos is empty: at present the temporary file is opened, rs stays null and the throw follows. Afterwards the same three things happen in the same order, because AbrirTabla is called only once Abrir has succeeded.

The life of the record set needs care. Now rs.reset() runs explicitly before Cerrar, after the Lectura inside the block has already been destroyed. I pass the record set to EscribirRegistros by value, so the function owns it. The Lectura is a local of an inner block and goes first, and the parameter is destroyed by the end of the full call expression at the latest. That is still before Cerrar, and no reset has to be remembered.

The failure path keeps its order as well. When a value cannot be written, the exception leaves EscribirRegistros, the record set goes with it, and then the unique_ptr named salida in EscribirFichero is unwound. The destructor of FicheroNuevo removes the temporary file unless it was put in place, so the old file is untouched. At present the same happens because rs is declared after salida and is therefore destroyed before it.

For the progress I considered a free function that takes barra and porcentaje by reference, but that would leave the state in the loop, which is what I want to remove. There is also FijarAvance in the progress services, which takes a window, a bar and the two counts. I do not use it here, because nothing in its declaration promises to skip unchanged values or to yield to the window. AvanceTabla keeps the existing comparisons and the existing calls instead.

A table of 200 rows shows what must be preserved. At row 1 the whole percentage is 0 and the remembered value is -1, so the text is written and Ceder runs. At row 2 the percentage becomes 1, and both happen again. At row 3 it is 300 / 200, still 1, so there is no new text and no Ceder. The bar, however, rounds 1.5 to the even 2 and moves. AvanceTabla::Fila gives exactly this, because the bar is compared first and the early return concerns only the percentage.

The other example is an empty table. total is 0, so the block is skipped, nothing is written and the file is closed with no bytes. I keep the total > 0 condition around the loop, which also means that AvanceTabla is never built with a total of 0 and its division is safe. The window is still obtained only when there are rows to write. A table with rows still ends with a second CR LF after the last record.

Record layout and block gathering stay together in EscribirRegistros. They share the buffer and the position inside it, and a separate buffer class would add more surface than it takes away. The only difference in those lines is that salida is now a reference to the FicheroNuevo rather than a pointer to it. The threshold at kBloque, the emptying of the buffer after each write and the last write after the loop remain as they are, so the sequence of writes is identical.

Colocar receives the closed file by value, because both outcomes consume it: either the open set takes it, or it replaces the old file and is finished. Colocar still removes other spellings of the name only after a successful replacement outside a set. The administration code and the tests confirm sets through LoteFicheros::Confirmar, whose interface does not change, and the Generar functions that the tests call keep their signatures.

No new result needs a new test, but the existing ones should keep pinning the points where a slip could hide: a file written alone, a file written within a set, an empty table, and a failing writer that ends the program. If I wanted one more check, it would be a window double that records the calls for the 200-row table, expecting the bar to move at row 3 without a new percentage text. That would fix the behaviour of AvanceTabla more directly than the file contents can.

@@ -178,13 +178,8 @@
         if (e != nombre && e.compare(nombre, Qt::CaseInsensitive) == 0) QFile::remove(QDir(carpeta).filePath(e));
 }
 
-// The file of f written whole into the temporary file and put in place of the old one.
-void EscribirFichero(const FicheroResultados& f) {
-    // Checks the folder and a read-only old file before opening the temporary file, then writes
-    // every row, then places the file alone or hands it to the open set. Any failure throws
-    // DbError.
-    const QString carpeta = App().sRutaFicheros;
-    const QString ruta = QDir(carpeta).filePath(f.Nombre());
+// Refuses a folder that is not there and an old file of f that must not be replaced.
+void ComprobarDestino(const FicheroResultados& f, const QString& carpeta) {
     if (!QFileInfo(carpeta).isDir())
         throw DbError(kRutaNoEncontrada, QStringLiteral("No se ha encontrado la ruta de acceso: %1").arg(carpeta));
     // A file marked read-only is not replaced.
@@ -192,10 +187,10 @@
     if (anterior.exists() &&
         !(anterior.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
         throw DbError(kPermisoDenegado, QStringLiteral("Permiso denegado: %1").arg(anterior.filePath()));
-
-    auto salida = std::make_unique<platform::FicheroNuevo>(ruta);
-    if (!salida->Abrir()) FalloFichero(*salida);
-
+}
+
+// The record set of the table of f; never null.
+Recordset AbrirTabla(const FicheroResultados& f) {
     clsBaseDatos* bd = App().oBaseDatos.get();
     Recordset rs;
     if (bd) bd->CargaTabla(QLatin1String(f.tabla), rs);
@@ -203,6 +198,38 @@
     // record exists.
     if (!rs) throw DbError(kObjetoNoEstablecido, QStringLiteral("Variable de objeto o bloque With no establecido"));
 
+    return rs;
+}
+
+// The first bar of the load window and its percentage while the rows of one table are written.
+class AvanceTabla {
+public:
+    // total must not be 0.
+    explicit AvanceTabla(long total) : ventana_(modFunciones::VentanaCarga()), total_(total) {}
+
+    // Shows that row hecho, counted from 1, is in hand. The bar and the percentage text are
+    // updated only when their value changes. Ceder therefore runs at most about 101 times,
+    // however many rows there are.
+    void Fila(long hecho) {
+        if (const int b = ValorBarra(hecho, total_); b != barra_) ventana_.Barra(1, barra_ = b);
+        const long long pc = hecho * 100LL / total_;
+        if (pc == porcentaje_) return;
+        porcentaje_ = pc;
+        ventana_.Porcentaje(1, TextoPorcentaje(hecho, total_));
+        ventana_.Ceder();
+    }
+
+private:
+    IProgreso& ventana_;
+    const long total_;
+    // The values shown last; -1 before the first row.
+    int barra_ = -1;
+    long long porcentaje_ = -1;
+};
+
+// Writes every row of rs to salida as a record of f. The record set is taken over, so that it is
+// released once its rows are written.
+void EscribirRegistros(platform::FicheroNuevo& salida, const FicheroResultados& f, Recordset rs) {
     const long total = rs->RecordCount();
     // An empty table leaves the file empty. The check accepts an empty file as an empty table,
     // except JCONTR.DAT.
@@ -212,20 +239,10 @@
         const int longitud = f.longitud + 2;
         QByteArray bloque;
         bloque.reserve(kBloque + longitud + 2);
-        IProgreso& ventana = modFunciones::VentanaCarga();
-        int barra = -1;
-        long long porcentaje = -1;
+        AvanceTabla avance(total);
         long i = 0;
         while (fila->Siguiente()) {
-            ++i;
-            // The bar and the percentage text are updated only when their value changes. Ceder
-            // therefore runs at most about 101 times, however many rows there are.
-            if (const int b = ValorBarra(i, total); b != barra) ventana.Barra(1, barra = b);
-            if (const long long pc = i * 100LL / total; pc != porcentaje) {
-                porcentaje = pc;
-                ventana.Porcentaje(1, TextoPorcentaje(i, total));
-                ventana.Ceder();
-            }
+            avance.Fila(++i);
             const qsizetype inicio = bloque.size();
             bloque.resize(inicio + longitud);
             char* registro = bloque.data() + inicio;
@@ -239,16 +256,18 @@
             registro[1] = '\n';
             // A block may pass 1 MiB by up to one record before it is written out.
             if (bloque.size() >= kBloque) {
-                Escribir(*salida, bloque);
+                Escribir(salida, bloque);
                 bloque.resize(0);
             }
         }
         // The last record gets a second line end.
         if (i > 0) bloque.append("\r\n");
-        Escribir(*salida, bloque);
-    }
-    rs.reset();
-    if (!salida->Cerrar()) FalloFichero(*salida);
+        Escribir(salida, bloque);
+    }
+}
+
+// Hands the closed file of f to the open set, or puts it in its place in carpeta.
+void Colocar(std::unique_ptr<platform::FicheroNuevo> salida, const FicheroResultados& f, const QString& carpeta) {
     // In a set, the file waits for the others; alone, it takes the old one's place now.
     if (LoteFicheros* lote = LoteAbierto()) {
         lote->Anadir(std::move(salida));
@@ -258,6 +277,21 @@
     // name is removed only after that.
     if (!salida->Reemplazar()) FalloFichero(*salida);
     QuitarOtrasGrafias(carpeta, f.Nombre());
+}
+
+// The file of f written whole into the temporary file and put in place of the old one, or left
+// to the open set. Any failure throws DbError.
+void EscribirFichero(const FicheroResultados& f) {
+    const QString carpeta = App().sRutaFicheros;
+    ComprobarDestino(f, carpeta);
+
+    auto salida = std::make_unique<platform::FicheroNuevo>(QDir(carpeta).filePath(f.Nombre()));
+    if (!salida->Abrir()) FalloFichero(*salida);
+    // The table is opened only after the temporary file, and released before the file is closed.
+    EscribirRegistros(*salida, f, AbrirTabla(f));
+    if (!salida->Cerrar()) FalloFichero(*salida);
+
+    Colocar(std::move(salida), f, carpeta);
 }
 
 // Any DbError or standard exception is reported with the table's name, and the program then ends,
